When the selected object is hidden with the overlay's visibility toggle, it stays selected, but the overlay then shows only lines of text about it. Nothing it draws points to the place in the scene where the object stands, so a user can easily lose track of what was hidden and where to look before showing it again. While the selection is hidden, the overlay should mark its world position in the scene. For a position in front of the camera, the mark should keep about the same size on screen at any distance. The printed description should stay as it is.

Draw does one thing for a selected geometry object: it fills a CObjectInfoDescription and passes each resulting string to DebugPrintLine. That is message text and has no place in the scene. While the object is visible this is enough, because the user can see what the text is about.

The gap opens in OnInput. Kind 1 calls SetVisible with the negated IsVisible and leaves m_pSelected alone, so an object that has just been hidden is still the selection. That is right, because the next kind 1 event has to bring it back. From then on, however, Draw gives no hint of the place. The object may carry debug-display flags of its own, but whether those still draw anything for a hidden object is up to the object, and probably they do not.

The natural place for the mark is therefore Draw, after the description lines, under the condition that m_pSelected->IsVisible() is false. This is the same question that the toggle asks, so the two cannot disagree about what hidden means. An object that was hidden by some other part of the program and is then selected gets the mark too, which I think is what a user expects. Emitting the mark after the text leaves the printed lines and their order unchanged.

For the position I use GetWorldPosition and not description.position. The description's field is probably the same point, but its declaration does not say which space it is in, and a child of a moved parent would be marked in the wrong place if it were local. GetWorldPosition states the space in its name. It returns a pointer, so I skip the mark when that pointer is null; the text is already printed by then.

The shape has to be simple, since I only know a point and not the object's extents. DebugDraw.h already offers DebugAddCube and DebugAddLine, which take world coordinates. A cube centred on the point, with three axis-parallel lines crossing in it, is easy to recognise and cannot be mistaken for a bounding box. A text label beside the object would be attractive, but DebugAddText takes integer x and y, probably pixels, and this class has no viewport size with which to convert a world position.

A fixed size in world units would be poor. A cube with an edge of 1 fills the view at a distance of 1 and disappears at a distance of 1000. Scaling by distance alone is better, but it ignores the field of view and is wrong for an orthographic camera, where distance does not change the apparent size. So I derive the size from the view and projection matrices, which IViewCamera already provides.

With row vectors, the view-space depth of the point is its product with the third column of the view matrix plus _43. The clip-space w is then depth * _34 + _44, and half the height of the view at that depth is w divided by the absolute value of _22. The cube's edge is 0.05 of that half height. One formula serves both projections: in a perspective matrix w follows the depth, and in an orthographic one _34 is 0 and _44 is 1, so w is constant.

As an example, take an identity view, a perspective projection with _22 = 1, _34 = 1 and _44 = 0, and a hidden selection at (0, 0, 100). Under the present code Draw prints the description and nothing else. With the change it prints the same lines, then adds a cube with an edge of 5 at (0, 0, 100) and three lines that reach 7.5 units from the centre in both directions. If the object stands at (0, 0, 10), the edge is 0.5, which covers the same share of the screen. For an orthographic view 20 units high, _22 is 0.1, and the edge is 0.5 at any depth.

Some inputs have no usable size. There may be no camera yet, the point may lie on or behind the camera's plane so that w is not positive, or _22 may be 0 in a matrix that was never filled in. In these cases the edge falls back to 1 world unit. This also avoids a division by zero. For a point behind the camera the value hardly matters, because the marker is not in view anyway.

I ask the camera for its matrices at the time of drawing and do not use the copies that SetCamera takes. Those copies are as old as the last SetCamera call, and a camera that has moved since then would give a wrong size. Draw already hands m_pCamera to Describe, so reading it there adds no new requirement on the camera's lifetime. The comment on SetCamera should say that the camera itself is consulted later, and the comment at the top of the source should mention the mark.

The mark needs no state of its own. It ends when the object is shown again, because IsVisible becomes true, and it ends when the selection is cleared, because Draw returns at its first line. The destructor of CObjectInformation clears the selection if the dying object holds it, so Draw does not read the position of a destroyed object. I considered marking every hidden object in the registry, but a scene may keep many objects hidden on purpose, and their marks would bury the one the user cares about.

A test can install a CDebugDrawSink and draw a selected geometry object twice. While the object is visible, the sink should receive the description lines and neither a cube nor a line from the overlay. After a kind 1 event it should receive the same calls to Printf as the object's description gives, plus one cube and three lines centred on the world position. Further cases should compare the edge at two depths, use an orthographic matrix, and check the edge of 1 without a camera. The overlay is process-wide and SetCamera ignores null, so the case without a camera needs a fresh overlay.

@@ -1,9 +1,10 @@
 /*
  * Keeps a registry of scene objects, lets the user pick one on screen and prints its description
  * as debug lines. OnInput routes an event to Pick or to a visibility toggle, Pick passes its
- * choice to SetSelected, and Draw describes the selected object anew on each call. Registered
- * objects are not owned; they are entered by AddObject and must be taken out by RemoveObject
- * before they die.
+ * choice to SetSelected, and Draw describes the selected object anew on each call. While the
+ * selection is hidden, Draw also marks its position in the scene, since the object itself cannot
+ * be seen there. Registered objects are not owned; they are entered by AddObject and must be
+ * taken out by RemoveObject before they die.
  */
 #include "Animation/ObjectInfoOverlay.h"
 
@@ -17,6 +18,49 @@
 #include "Engine/PackedFont.h"
 #include "Engine/TextBatch.h"
 #include "Utils/ProcessWide.h"
+
+namespace {
+
+// The marker of a hidden selection is a cube with three lines crossing in its centre. The cube's
+// edge is this share of half the view's height at the marker's depth, so near and far objects get
+// markers of about the same size on screen.
+constexpr float kHiddenMarkerShare = 0.05f;
+// The edge in world units where no size on screen can be worked out.
+constexpr float kHiddenMarkerDefaultEdge = 1.f;
+// How far each line reaches from the centre, in edges. The cube itself reaches 0.5.
+constexpr float kHiddenMarkerReach = 1.5f;
+const D3DXCOLOR kHiddenMarkerColour(1.f, 0.5f, 0.f, 1.f);
+
+float HiddenMarkerEdge(const D3DXVECTOR3& centre, IViewCamera* camera) {
+    if (!camera) return kHiddenMarkerDefaultEdge;
+    const D3DXMATRIX& view = camera->GetViewMatrix();
+    const D3DXMATRIX& projection = camera->GetProjectionMatrix();
+    const float depth = centre.x * view._13 + centre.y * view._23 + centre.z * view._33 + view._43;
+    // The clip-space w: it grows with the depth in a perspective view and is constant in an
+    // orthographic one, so w / yScale is half the view's height at the centre in both.
+    const float w = depth * projection._34 + projection._44;
+    const float yScale = std::fabs(projection._22);
+    // Behind the camera, or a projection that was never set.
+    if (w <= 0.f || yScale == 0.f) return kHiddenMarkerDefaultEdge;
+    return kHiddenMarkerShare * w / yScale;
+}
+
+void DrawHiddenMarker(CObjectInformation& object, IViewCamera* camera) {
+    const float* position = object.GetWorldPosition();
+    if (!position) return;
+    const D3DXVECTOR3 centre(position);
+    const float edge = HiddenMarkerEdge(centre, camera);
+    DebugAddCube(edge, centre, kHiddenMarkerColour);
+    const float reach = edge * kHiddenMarkerReach;
+    const D3DXVECTOR3 arms[] = {
+        D3DXVECTOR3(reach, 0.f, 0.f),
+        D3DXVECTOR3(0.f, reach, 0.f),
+        D3DXVECTOR3(0.f, 0.f, reach),
+    };
+    for (const D3DXVECTOR3& arm : arms) DebugAddLine(centre - arm, centre + arm, kHiddenMarkerColour);
+}
+
+}  // namespace
 
 ObjectInfoOverlay* GetObjectInfoOverlay() { return &ProcessWide<ObjectInfoOverlay>::Get(); }
 
@@ -64,7 +108,8 @@
 }
 
 // A null camera is ignored and the previous one stays. The matrices are copies taken at this
-// moment.
+// moment; the camera itself is kept as well, and Draw asks it for its current matrices when it
+// sizes the marker of a hidden selection.
 void ObjectInfoOverlay::SetCamera(IViewCamera* camera) {
     if (!camera) return;
     m_pCamera = camera;
@@ -76,6 +121,8 @@
     if (kind == 0) {
         Pick(x, y);
     } else if (kind == 1 && m_pSelected) {
+        // A hidden object stays selected, so the next toggle shows it again; until then Draw marks
+        // where it stands.
         m_pSelected->SetVisible(!m_pSelected->IsVisible(), true);
     }
 }
@@ -120,4 +167,7 @@
     CObjectInfoDescription description;
     m_pSelected->Describe(&description);
     for (const std::string& line : Describe(description, m_pCamera)) DebugPrintLine(line);
+    // The same question as the toggle in OnInput asks, so an object hidden by other code is marked
+    // too once it is selected.
+    if (!m_pSelected->IsVisible()) DrawHiddenMarker(*m_pSelected, m_pCamera);
 }
